The session tests leave several refusal and absence cases unchecked. Nothing pins down what happens when a library is missing or is not a design file, when no library is offered, when a person is asked and gives no answer, when a second open fails with no master left, or whether an active model lingers after a failed open or a close. A host that broke one of these would pass the suite and mislead the tests that rely on it. Please cover these cases against the host's documented behaviour, keeping every existing check.

The host's header promises certain results when a file is refused or absent, and these tests check only some of them. The monitor test opens bad.dgn, expects DesignFileError and confirms that GetMasterZelFile returns null. It does not ask whether xrtModelRef_getActive agrees. The library iterator test starts by creating and adding three valid libraries, so it begins with good input. The active model test ends with a null model not being a reference, and never closes the master it opened.

Each omission could hide a real fault. The active model is documented as null when no master file is open, but a host could clear its master pointer and still hand out the old model. AddLibrary is documented to throw for a missing file, whereas OpenMaster creates one. Two functions so alike probably share some opening code, so creating the missing library by accident is a plausible mistake.

For the failed open I extend the existing test, because its log comparison already does the hard part. After the first failure the log holds five entries, ending in "closing b.dgn". I open bad.dgn again while no master is open, and the same comparison must still find those five entries. A host that repeated the closing notice would give a sixth entry and fail. Under the present lines the CloseMaster call exercises the state with no master, but a second failing open goes unexamined. I also check the active model right after the first failure, since that is when a stale one would show.

The library cases go into a test of their own. The ordering test begins by adding b.lib, a.lib and c.lib, and it is easier to read if it stays about order. The new test first walks an iterator with no libraries, where getNext must return null on its first call. It then tries missing.lib and a bad.lib that contains "no design file", and expects DesignFileError from both. It also checks that missing.lib does not exist afterwards, because a library is opened read-only and never written.

Checking the exceptions alone would not be enough, because a host could record the path before it throws. So I add good.lib and iterate again: the first model must belong to good.lib and the second call must return null. If bad.lib had been kept despite the refusal, it would come first, or good.lib would not be the last. I use ASSERT_NE on the model before dereferencing it, so a missing model gives a failed assertion instead of a crash.

For the active model I set the reference switch to true before closing the master. The switch describes the active model but must not conjure one up, so xrtModelRef_getActive has to return null after CloseMaster. With the switch at false, as the preceding lines leave it, the check would miss a host that treats a reference attachment as independent of the master.

The question checks end with an unqueued question getting kAnswerNo, which is the result when no asker is set. SetQuestionAsker adds another path: the asker may return kNobodyAnswered, which is 0, while xrtDialog_openMessageBox is documented to return only 6 or 7. A host that passed the asker's value straight through would return 0. The new test expects 7 for that question, then 6 once the asker replies kAnswerYes. It then queues kAnswerNo while the asker would still say yes. The result must be 7 and the count of asked questions must stay at 2, which shows that the queue is consulted first.

The asker captures local variables by reference, and the description of ResetAll does not mention askers among the things it forgets. I therefore clear it explicitly at the end of the test, and I use only EXPECT checks before that point so that a failure cannot skip the cleanup. I leave out freeing a null iterator, because the header does not say what that does. The host itself needs no change, since every expectation follows from its documented contract.

@@ -72,6 +72,9 @@
   // A failed open leaves no master afterwards.
   EXPECT_THROW(ornhost::OpenMaster(dir / "bad.dgn"), ornhost::DesignFileError);
   EXPECT_EQ(ISessionMgr::GetManager().GetMasterZelFile(), nullptr);
+  EXPECT_EQ(xrtModelRef_getActive(), nullptr);
+  // With no master left to close, another failed open notifies nobody.
+  EXPECT_THROW(ornhost::OpenMaster(dir / "bad.dgn"), ornhost::DesignFileError);
   ornhost::CloseMaster();
   EXPECT_EQ(log, (std::vector<std::string>{"opened a.dgn", "closing a.dgn", "opened b.dgn",
                                            "refresh", "closing b.dgn"}));
@@ -112,6 +115,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1:refresh", "3:refresh"}));
 }
 
+TEST_F(SessionTest, ARefusedLibraryIsNotOffered) {
+  // Without libraries the iterator is at its end from the start.
+  xrtZelLibIterator* iterator = xrtZelLibIterator_create(2);
+  EXPECT_EQ(xrtZelLibIterator_getNext(iterator), nullptr);
+  xrtZelLibIterator_free(&iterator);
+  // A missing library is an error and, unlike a missing master, is not created.
+  EXPECT_THROW(ornhost::AddLibrary(dir / "missing.lib"), ornhost::DesignFileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.lib"));
+  std::ofstream(dir / "bad.lib") << "no design file";
+  EXPECT_THROW(ornhost::AddLibrary(dir / "bad.lib"), ornhost::DesignFileError);
+  // A library added after the refusals is the only one offered.
+  ornhost::WriteSetup(dir / "good.lib", u"S", {});
+  ornhost::AddLibrary(dir / "good.lib");
+  iterator = xrtZelLibIterator_create(2);
+  auto* model = xrtZelLibIterator_getNext(iterator);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(NameOf(*model->GetZelFileP()), "good.lib");
+  EXPECT_EQ(xrtZelLibIterator_getNext(iterator), nullptr);
+  xrtZelLibIterator_free(&iterator);
+}
+
 TEST_F(SessionTest, TheLibraryIteratorYieldsLibrariesInTheOrderAdded) {
   for (const char* name : {"b.lib", "a.lib", "c.lib"}) {
     // Each library gets one setup so that AddLibrary finds an existing design file.
@@ -144,6 +168,10 @@
   EXPECT_FALSE(xrtModelRef_isReference(xrtModelRef_getActive()));
   // A null model is not a reference.
   EXPECT_FALSE(xrtModelRef_isReference(nullptr));
+  // Closing the master takes the active model away, even while it is marked as a reference.
+  ornhost::SetActiveModelIsReference(true);
+  ornhost::CloseMaster();
+  EXPECT_EQ(xrtModelRef_getActive(), nullptr);
 }
 
 TEST_F(SessionTest, QuestionsTakeQueuedAnswersThenNo) {
@@ -167,6 +195,25 @@
   EXPECT_EQ(xrtDialog_openMessageBox(-121, u"again", 3), ornhost::kAnswerNo);
 }
 
+TEST_F(SessionTest, AQuestionTheAskerLeavesUnansweredGetsNo) {
+  int asked = 0;
+  int reply = ornhost::kNobodyAnswered;
+  ornhost::SetQuestionAsker([&](const ornhost::Question&) {
+    ++asked;
+    return reply;
+  });
+  // The box answers Yes or No only, so kNobodyAnswered never reaches the caller.
+  EXPECT_EQ(xrtDialog_openMessageBox(-121, u"nobody", 3), ornhost::kAnswerNo);
+  reply = ornhost::kAnswerYes;
+  EXPECT_EQ(xrtDialog_openMessageBox(-121, u"person", 3), ornhost::kAnswerYes);
+  // A queued answer is taken without asking.
+  ornhost::QueueAnswer(ornhost::kAnswerNo);
+  EXPECT_EQ(xrtDialog_openMessageBox(-121, u"queued", 3), ornhost::kAnswerNo);
+  EXPECT_EQ(asked, 2);
+  // The asker refers to this test's locals, so it must not outlive them.
+  ornhost::SetQuestionAsker(nullptr);
+}
+
 TEST_F(SessionTest, TheCallLogNamesEveryHostCallInOrder) {
   auto& file = ornhost::OpenMaster(dir / "a.dgn");
   // Cleared after the open so that only the calls below are logged, each under the name the host
